The availability tests for designer frames are too loose about what counts as a match. Warehouses 1 and 10 are told apart in one direction only. Nothing checks an optician without a warehouse when the stock is in Maga10. The only near miss of "S" tried is a lower-case one, and a result that lacks some warehouse columns is not tried at all. A wrong lookup could therefore announce prompt delivery from another warehouse while the tests stay green. Please make the tests catch these mistakes, keeping every present check and leaving the program unchanged.

The data for the state test pairs an optician's warehouse number with a small map of cells and the expected `Stato`. Two exact matches decide each result: the number must select its own column, and the cell must hold exactly "S". The present rows try both matches, but each from one side only, so several wrong implementations would satisfy them. The fault is in the test's choice of cases; I have no sign that `DisponibilitaDi` itself is wrong.

The column match is the more serious gap. The row for warehouse 10 uses `soloDieci`, where only Maga10 holds "S", and expects `ProntaConsegna`. Its comment explains that looking in column 1 would find nothing. Now suppose a lookup accepts any column whose name starts with "Maga" plus the number. For "10" it still finds Maga10 and passes. For "1" it would also accept Maga10 and answer `ProntaConsegna`, which is the harmful direction because it promises goods that the optician's own warehouse does not have. No present row asks about warehouse 1, so this mistake goes unnoticed.

With the new rows, "1" with `soloDieci` must give `AltroMagazzino`, and the prefix lookup fails there. I pair it with "1" and a map where only Maga1 holds "S", which must give `ProntaConsegna`, so that warehouse 1 is also shown to find its own column. The mirror case, "10" with stock in Maga1 only, must give `AltroMagazzino`. An optician with number "0" has a similar trap, because the name Maga10 ends in 0. The present rows for "0" use `dueECinque` and `nessuno`, neither of which has a cell for warehouse 10, so a comparison by ending would pass them. "0" with `soloDieci` must give `AltroMagazzino`.

The cell match has the same weakness. The only near miss today is `minuscola`, a lower-case "s" in column 2. An implementation that trimmed the cell, or that checked only its first letter, would still reject "s" and accept "S". The new map puts "S " in column 2, " S" in column 3 and "SI" in column 5. For warehouse "2" the expected state is `NonDisponibile`. Trimming would give `ProntaConsegna` through column 2, and so would a check of the beginning, while a check of the ending would give `AltroMagazzino` through column 3. One row is therefore enough for all three mistakes.

I also want a row where the optician's own cell holds "N" while warehouse 5 holds "S". In `soloCinque` the map has no entry for warehouse 2 at all, so nothing shows that the search goes on after an own cell with some other text. The expected state is `AltroMagazzino`.

A missing column needs a test of its own. `DisponibilitaDi` promises that a column absent from the result counts as not in stock, but `MontatureProva::magazzini` always supplies Maga1 to Maga10, with Null where the map names nothing. I therefore build a `TabellaDati` directly with two text columns, Maga2 holding Null and Maga10 holding "S". Warehouse "10" must give `ProntaConsegna`; "1", whose column is absent, and "2", whose cell is Null, must both give `AltroMagazzino`. An exception for the unknown field would fail the test too.

I considered extending `magazzini` with a way to leave columns out. It is shared support code, though, and one test does not justify changing it. `TabellaDati` and `Recordset` are already included here and offer what is needed, so the table stays beside the checks that use it. The other cases fit the existing table of rows and need no new test function.

The comments have to follow the cases. The opening comment lists the warehouse numbers tried, so it needs 1 as well, and the comment above the class must mention the test with missing columns. The comment on the maps should say that the cell holds exactly an upper-case S. The present rows and their expected states stay as they are. All the new expectations follow from the documented rules of `DisponibilitaOcchiale`, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The availability of a designer frame from its warehouse columns, for the optician's own warehouse
-// (2, 5, 10), for an optician without one (0) and for a warehouse without a column (11): the state, its
+// (1, 2, 5, 10), for an optician without one (0) and for a warehouse without a column (11): the state, its
 // text and colours and the cart flag.
 #include "DisponibilitaOcchiale.h"
 #include "Errore.h"
@@ -18,7 +18,8 @@
 // Derives the availability of a frame from one row of warehouse columns and the number of the
 // optician's warehouse, then checks what each state shows. The first test builds a row from a
 // small map and compares the state alone; the second starts from the state, without a row, and
-// checks texts, colours and flag. The last asks for the state where there is no current row. Stato
+// checks texts, colours and flag. The third reads a result that lacks some of the warehouse
+// columns, and the last asks for the state where there is no current row. Stato
 // travels through the test data as a QVariant, so it is declared as a metatype, outside the
 // namespace as the macro requires.
 Q_DECLARE_METATYPE(Stato)
@@ -31,26 +32,40 @@
         QTest::addColumn<QString>("magazzino");
         QTest::addColumn<QVariantMap>("celle");
         QTest::addColumn<Stato>("atteso");
-        // The keys are warehouse numbers and the values the text of their cells; only an
-        // upper-case S counts as stock.
+        // The keys are warehouse numbers and the values the text of their cells; only a cell that
+        // holds exactly an upper-case S counts as stock.
         const QVariantMap dueECinque{{"2", "S"}, {"5", "S"}}, soloCinque{{"5", "S"}},
             nessuno{{"2", "N"}, {"3", ""}};
-        const QVariantMap minuscola{{"2", "s"}}, soloDieci{{"10", "S"}};
+        const QVariantMap minuscola{{"2", "s"}}, soloUno{{"1", "S"}}, soloDieci{{"10", "S"}};
+        // Warehouse 2 says no in so many words, where soloCinque leaves its cell Null.
+        const QVariantMap enneECinque{{"2", "N"}, {"5", "S"}};
+        // Texts that hold an S and something else.
+        const QVariantMap quasiS{{"2", "S "}, {"3", " S"}, {"5", "SI"}};
         // Stock in the optician's own warehouse wins over stock elsewhere, whichever column comes
         // first.
         QTest::newRow("2: in its own and in another") << "2" << dueECinque << Stato::ProntaConsegna;
         QTest::newRow("2: in another only") << "2" << soloCinque << Stato::AltroMagazzino;
         QTest::newRow("2: nowhere") << "2" << nessuno << Stato::NonDisponibile;
         QTest::newRow("2: a lower-case s is no stock") << "2" << minuscola << Stato::NonDisponibile;
+        QTest::newRow("2: N in its own, S in another") << "2" << enneECinque << Stato::AltroMagazzino;
+        // Trimming the cell, or looking only at how it begins or ends, would find stock here.
+        QTest::newRow("2: S with more around it is no stock") << "2" << quasiS << Stato::NonDisponibile;
         QTest::newRow("5: in its own") << "5" << dueECinque << Stato::ProntaConsegna;
         QTest::newRow("5: in its own only") << "5" << soloCinque << Stato::ProntaConsegna;
         // The number must be matched whole: looking in column 1 for warehouse 10 would find
         // nothing there and report another warehouse.
         QTest::newRow("10: its own is Maga10, not Maga1") << "10" << soloDieci << Stato::ProntaConsegna;
+        QTest::newRow("10: in Maga1 only") << "10" << soloUno << Stato::AltroMagazzino;
+        // The other way round, taking Maga10 for the column of warehouse 1 would promise prompt
+        // delivery of a frame that the optician's own warehouse does not have.
+        QTest::newRow("1: in its own only") << "1" << soloUno << Stato::ProntaConsegna;
+        QTest::newRow("1: in Maga10 only") << "1" << soloDieci << Stato::AltroMagazzino;
         // Without a warehouse of its own the best possible answer is AltroMagazzino, even with two
         // columns in stock.
         QTest::newRow("0: in stock somewhere") << "0" << dueECinque << Stato::AltroMagazzino;
         QTest::newRow("0: nowhere") << "0" << nessuno << Stato::NonDisponibile;
+        // The name Maga10 ends in 0, but it is not the column of warehouse 0.
+        QTest::newRow("0: in Maga10 only") << "0" << soloDieci << Stato::AltroMagazzino;
         // A number without a column is no error: the other columns still decide.
         QTest::newRow("11: no column of its own") << "11" << soloDieci << Stato::AltroMagazzino;
         QTest::newRow("11: nowhere") << "11" << QVariantMap() << Stato::NonDisponibile;
@@ -99,6 +114,20 @@
         if (d.haColoreRiga()) QTEST(uint(d.coloreRiga()), "coloreRiga");
     }
 
+    void colonneMancanti() {
+        // MontatureProva::magazzini always gives the ten columns, so this table is made by hand:
+        // Maga2 is Null, Maga10 is in stock and the other columns do not exist.
+        auto dati = std::make_shared<TabellaDati>(QVector<TabellaDati::Colonna>{
+            {"Maga2", TabellaDati::Tipo::Testo}, {"Maga10", TabellaDati::Tipo::Testo}});
+        dati->cellaNulla();
+        dati->cella("S", 1);
+        const Recordset rs(dati);
+        QCOMPARE(DisponibilitaDi(rs, "10").stato, Stato::ProntaConsegna);
+        QCOMPARE(DisponibilitaDi(rs, "2").stato, Stato::AltroMagazzino);
+        // A missing column counts as not in stock, and Maga10 does not stand in for Maga1.
+        QCOMPARE(DisponibilitaDi(rs, "1").stato, Stato::AltroMagazzino);
+    }
+
     void senzaRigaCorrente() {
         Recordset rs(MontatureProva::magazzini({{}}));
         // Steps past the rows so that none is current. The function must then raise error 3021
